Finished line, rectangle and ellipse shapes are committed by drawing steps that are written out twice, once for the mask plane and once for the image plane. A change to a shape made for one plane and missed for the other would leave the two planes disagreeing about which pixels the shape covers. Please have the steps for committing a shape stated once and applied to both planes. The cell-centre snapping should likewise stop repeating the corner-snapping arithmetic. Drawn pixels, returned rectangles, restored drawing state and snapped coordinates must stay as they are today.

An icon pixel is a pair of values, one in `PicMask` and one in `PicImage`, so a finished shape has to cover exactly the same pixels in both planes. `DrawShapeOnPlanes` achieves this today by repetition: it takes references to both surfaces, guards both, sets both pens, and then makes each drawing call once on `mask` and once on `image`. The arguments of each pair are identical except for the colour, which is the `mask` or the `image` member of a `PlanePixel`.

The weakness is that nothing ties the two halves together. The ellipse call depends on `ex + 1` and `ey + 1`, because the far edges of its box are excluded, and the line needs a separate `SetPixel` for its end point. If someone adjusts such a detail on `mask` and forgets `image`, the code still compiles. The result would be pixels whose mask says opaque while the image plane keeps an older colour, or the reverse.

The shape logic does not need to know about two planes at all. For one plane it needs the surface, the tool's facts, the two corner pixels, and two plain `Color` values: the outline and the inside. So I move the switch into a file-local `DrawShapeOnPlane` with exactly those parameters. `DrawShapeOnPlanes` keeps its signature, converts `own` and `other` with `PlanePixelOf`, and calls the helper once with the `mask` members and once with the `image` members.

I considered a smaller step, namely helpers that perform one paired call, such as a two-plane box or a two-plane line. That would need a helper per primitive, and every helper would still take a `PlanePixel` and split it. A loop over an array of surface pointers and colours inside the existing function would also work, but it would add a level of nesting around the switch and make the colour selection harder to read. Splitting at the plane boundary removes every pair in one go.

The `KeptPens` guard moves into the helper along with the field assignments it protects. Each call guards the surface it draws on, sets `draw_mode` to `kCopy` and `pen` to the outline value, and restores the fields when it returns. The only difference in lifetime is that the mask's fields are restored before the image is drawn, instead of both being restored at the end. Since the two surfaces are separate members of the document, drawing on one should not read the state of the other, so the order has no effect on the pixels.

The `default` branch needs care, because it currently returns an empty rectangle from inside the switch. A `void` helper cannot pass that answer back, and having it return a flag twice would be clumsy. `tools.h` already declares `IsShapeKind`, which is true for exactly the line, rectangle and ellipse kinds, the same three the switch handles. `DrawShapeOnPlanes` can therefore test it first and return `{}` before touching either plane. The helper's `default` then becomes a plain `break`, and such a tool still changes nothing.

As an example, take the Filled Rectangle tool from (2, 3) to (6, 7) with `own` 0x0000FF and `other` equal to `kTransparentColor`. The outline pair is black in the mask and 0x0000FF in the image, while the inside pair is white in the mask and black in the image. The present lines fill the mask box white and the image box black, then draw a black outline in the mask and a 0x0000FF outline in the image. The new lines make the same two `Box` calls on the mask with `kBlack` and `kWhite`, and then the same two on the image with 0x0000FF and `kBlack`. The returned rectangle is {2, 3, 7, 8} in both cases.

The ellipse branch gets simpler for the same reason. It needs a braced scope today only because it declares the `PlanePixel` named `inner`. With plain colours, the choice between `inside` and `outline` can be assigned directly to `plane.fill`, so the scope goes away. The rule itself is unchanged: a filled ellipse takes the inside colour, a solid one takes the outline colour, and the outline form turns `filling` off.

`SnapToCellCentre` has a small repetition of the same sort. It computes `zoom * (x / zoom) + zoom / 2` for each coordinate, while `SnapToCell` is declared as moving a point to `zoom · (x \ zoom)`, truncating. The centre is by definition that corner plus half a cell, so it can call `SnapToCell` and then add `zoom / 2` to each coordinate. This keeps the truncation rule in one function and makes the relation between the two explicit.

The numbers agree for both signs. With zoom 12 and x 29, the present expression gives 24 + 6 = 30, and the new lines first set x to 24 and then add 6. With x −29, truncation gives −24, and both versions end at −18. The existing comment with its 24 + 6 example remains accurate, and it now describes the two steps literally.

The opening comment also has to follow. It says that each drawing function wraps its surfaces in a guard, which would no longer hold for `DrawShapeOnPlanes`, because the guard lives in the helper it calls. I reword it so that the obligation falls on a function that sets the drawing fields, and I add that the two planes take the same steps with their own values. No signature in the header changes, so the canvas code that passes the returned rectangle to `Recompose` is unaffected.

For tests, the existing calls should pass without adjustment. The cases most worth pinning are the ones where the planes receive different values: each rectangle and ellipse form with a transparent `own` or `other`, comparing both planes pixel by pixel. A line should have its end pixel set in both planes, and a non-shape tool should return an empty rectangle and leave both planes untouched. It is also worth giving both surfaces unusual `pen`, `fill`, `filling` and `draw_mode` values beforehand, and checking that they survive the call.

@@ -2,9 +2,9 @@
  * Holds the pixel-level work of the canvas tools: rounding and snapping mouse coordinates, turning
  * a draw colour into mask and image plane values, painting single pixels, drawing XOR rubber bands
  * on the canvas and committing finished shapes into both planes. Shape drawing goes through the
- * Surface's own pen, fill, filling and mode fields. Each drawing function therefore wraps its
- * surfaces in a KeptPens guard, which restores those fields when the function returns, on
- * whichever path.
+ * Surface's own pen, fill, filling and mode fields. A function that sets these fields therefore
+ * wraps its surface in a KeptPens guard, which restores them when the function returns, on
+ * whichever path. The two planes take the same drawing steps, each with its own values.
  */
 #include "document/drawing_tools.h"
 
@@ -61,8 +61,9 @@
 
 void SnapToCellCentre(int& x, int& y, int zoom) {
   // With zoom 12, x 29 gives 24 + 6 = 30.
-  x = zoom * (x / zoom) + zoom / 2;
-  y = zoom * (y / zoom) + zoom / 2;
+  SnapToCell(x, y, zoom);
+  x += zoom / 2;
+  y += zoom / 2;
 }
 
 void ClampToCanvas(int& x, int& y) {
@@ -109,51 +110,51 @@
   }
 }
 
-PixelRect DrawShapeOnPlanes(IconDocument& document, Tool tool, int sx, int sy, int ex, int ey,
-                            DrawColorValue own, DrawColorValue other) {
-  Surface& mask = document.PicMask;
-  Surface& image = document.PicImage;
-  const KeptPens kept_mask(mask), kept_image(image);
-  mask.draw_mode = image.draw_mode = DrawMode::kCopy;
-  const PlanePixel outline = PlanePixelOf(own);
-  const PlanePixel inside = PlanePixelOf(other);
-  const ToolFill fill = FactsOf(tool).fill;
-  mask.pen = outline.mask;
-  image.pen = outline.image;
-  switch (FactsOf(tool).kind) {
+namespace {
+
+// Draws a finished shape into one plane; outline and inside are that plane's values of the two
+// colours. A tool that draws no shape leaves the plane as it is.
+void DrawShapeOnPlane(Surface& plane, const ToolFacts& facts, int sx, int sy, int ex, int ey,
+                      Color outline, Color inside) {
+  const KeptPens kept(plane);
+  plane.draw_mode = DrawMode::kCopy;
+  plane.pen = outline;
+  switch (facts.kind) {
     case ToolKind::kLine:
-      mask.Line(sx, sy, ex, ey);
-      image.Line(sx, sy, ex, ey);
-      // Line leaves out its end point, so the end pixel is set in each plane afterwards.
-      mask.SetPixel(ex, ey, outline.mask);
-      image.SetPixel(ex, ey, outline.image);
+      plane.Line(sx, sy, ex, ey);
+      // Line leaves out its end point, so the end pixel is set afterwards.
+      plane.SetPixel(ex, ey, outline);
       break;
     case ToolKind::kRectangle:
       // The Filled form first fills the box with the inside colour, then draws the outline over
       // it; kSolid fills in the pen colour through Box's own flag.
-      if (fill == ToolFill::kFilled) {
-        mask.Box(sx, sy, ex, ey, true, inside.mask);
-        image.Box(sx, sy, ex, ey, true, inside.image);
-      }
-      mask.Box(sx, sy, ex, ey, fill == ToolFill::kSolid);
-      image.Box(sx, sy, ex, ey, fill == ToolFill::kSolid);
+      if (facts.fill == ToolFill::kFilled) plane.Box(sx, sy, ex, ey, true, inside);
+      plane.Box(sx, sy, ex, ey, facts.fill == ToolFill::kSolid);
       break;
-    case ToolKind::kEllipse: {
+    case ToolKind::kEllipse:
       // Solid ellipses fill with the outline colour and Filled ones with the inside colour; the
       // outline form turns filling off.
-      const PlanePixel inner = fill == ToolFill::kFilled ? inside : outline;
-      mask.fill = inner.mask;
-      image.fill = inner.image;
-      mask.filling = image.filling = fill != ToolFill::kOutline;
+      plane.fill = facts.fill == ToolFill::kFilled ? inside : outline;
+      plane.filling = facts.fill != ToolFill::kOutline;
       // The box's far edges are excluded, hence the +1, so the end pixel (ex, ey) is covered.
-      mask.Ellipse(sx, sy, ex + 1, ey + 1);
-      image.Ellipse(sx, sy, ex + 1, ey + 1);
+      plane.Ellipse(sx, sy, ex + 1, ey + 1);
       break;
-    }
     default:
-      // Other tools change nothing and return an empty rectangle.
-      return {};
+      break;
   }
+}
+
+}  // namespace
+
+PixelRect DrawShapeOnPlanes(IconDocument& document, Tool tool, int sx, int sy, int ex, int ey,
+                            DrawColorValue own, DrawColorValue other) {
+  const ToolFacts& facts = FactsOf(tool);
+  // Other tools change nothing and return an empty rectangle.
+  if (!IsShapeKind(facts.kind)) return {};
+  const PlanePixel outline = PlanePixelOf(own);
+  const PlanePixel inside = PlanePixelOf(other);
+  DrawShapeOnPlane(document.PicMask, facts, sx, sy, ex, ey, outline.mask, inside.mask);
+  DrawShapeOnPlane(document.PicImage, facts, sx, sy, ex, ey, outline.image, inside.image);
   return PixelRect::Spanning(sx, sy, ex, ey);
 }
 
